With a short step period, the stored velocity response can still be drifting when it is recorded, because only two cycles precede it. The stored cycle should be the settled periodic response for short periods too, so captures repeat cleanly. Responses for periods of 500 ms or more must stay the same.

Compute runs kWarmUpCycles, which is 2, and then stores the next cycle. The comment on that constant says the response is periodic by then, but a count of cycles says nothing about elapsed time. Whether the transient from the zero initial state has died out depends on how long the loop has run compared with its slowest time constant. With a short period, two cycles may be far too short for a slow velocity loop or a small integral gain. The stored cycle then ends in a different state from the one it started in. Since the scope treats the signals as repeating every two periods, that mismatch shows up as a jump at the wrap.

Take a period of 10 ms. A cycle lasts 20 ms, so the present warm-up covers 40 ms. A mode with a 100 ms time constant still has about 67% of its initial deviation left at that point. If the warm-up also has to cover kSimulatedMs, which is 2000 ms, it becomes 100 cycles, and the same mode has decayed to about 2e-9 of its start. With a 1000 ms period, two cycles already cover 4000 ms, so the count stays at 2 and the result is identical.

I reuse kSimulatedMs because the file already takes it as the time in which the loop settles. The alternative is to compare the state from one cycle to the next and stop once it repeats. That needs tolerances for speed, integral and filter states, plus a bound for gains that never settle. A fixed duration keeps the result deterministic and the work bounded: for short periods the warm-up runs for about 2000 ms of simulated time, less than the 4000 ms a 1000 ms period already needs.

The cycle length has to come from the stored samples, since those determine how many steps actually run. A period too short to hold one storage interval gives zero steps, so the division needs a guard and the minimum of two cycles stands. A test should use a short period with a slow loop and check that feedback at the end of the second half nearly meets feedback at the start of the first. It should also check that a 1000 ms period gives the same values as before.

@@ -27,8 +27,9 @@
 constexpr int kStepsPerStore = 10; // kStoreMs / kStepS
 // Each level is simulated this long; the loop has settled by then and holds its state after.
 constexpr double kSimulatedMs = 2000.0;
-// Cycles run before the stored one: the response is periodic by then.
-constexpr int kWarmUpCycles = 2;
+// The fewest cycles run before the stored one. Short cycles run more often, until the warm-up has
+// lasted kSimulatedMs too: the response is periodic by then.
+constexpr int kMinWarmUpCycles = 2;
 
 enum Code { kVelocityFeedback = 1, kVelocityCommandActual = 2, kVelocityError = 3, kCurrentCommand = 8,
             kCurrentFeedback = 9, kVelocityCommand = 28 };
@@ -111,10 +112,16 @@
     Lag sampling1 = Lag::At(kSamplingLagHz), sampling2 = Lag::At(kSamplingLagHz);
     double w = 0, integral = 0;
     const std::size_t steps = (stored - 1) * kStepsPerStore;
-    // The loop state carries across halves and cycles. The two warm-up cycles are discarded and
-    // only the third is stored.
-    for (int cycle = 0; cycle <= kWarmUpCycles; ++cycle) {
-        const bool keep = cycle == kWarmUpCycles;
+    // The loop settles with time, not with the number of cycles: a 10 ms period needs 100 cycles
+    // of 20 ms to fill kSimulatedMs, a 1000 ms period is covered by the minimum.
+    int warmUpCycles = kMinWarmUpCycles;
+    const double cycleMs = 2 * static_cast<double>(stored - 1) * kStoreMs;
+    if (cycleMs > 0)
+        warmUpCycles = std::max(warmUpCycles, static_cast<int>(std::ceil(kSimulatedMs / cycleMs)));
+    // The loop state carries across halves and cycles. The warm-up cycles are discarded and only
+    // the one after them is stored.
+    for (int cycle = 0; cycle <= warmUpCycles; ++cycle) {
+        const bool keep = cycle == warmUpCycles;
         for (std::size_t half = 0; half < 2; ++half) {
             const double command = (half == 0 ? setup_.sizeRpm : 0.0) / kRpmPerRadS;
             for (std::size_t k = 0; k <= steps; ++k) {
